The export benchmarks hide their own failures. If the output file cannot be opened or does not take every byte, the run still prints a time, and the floor even prints a throughput for bytes that never reached the file. An exception while a document is being produced escapes the benchmark, and the missing-roster message does not say which folder was searched.

A failed export or floor should appear as an error that names the export and the reason, including the data folder when the roster is missing, and the remaining benchmarks should still run. Names, labels and measured work of successful runs should stay the same.

These benchmarks exist to set the time of an export beside the floor of writing the same bytes, so both numbers depend on the bytes really being written. At present `writeAll` returns nothing. It writes only if `open` succeeds, and it ignores both a failed `open` and the result of `file.write`. The loops in `BM_Export` and `BM_Floor_WriteSameBytes` therefore cannot tell a write from a failed attempt.

Suppose the floor holds 50,000 bytes and the file cannot be opened. Under the present lines each iteration tries `open`, fails and goes on. After 1,000 iterations `SetBytesProcessed` gets 50,000,000, and the benchmark reports a throughput for data that was never stored. Under the new lines the first iteration throws and the benchmark is skipped with a message such as `detailed: cannot open "/tmp/x/out": Permission denied`. The second is plainly a failure, while the first looks like a very fast disk.

Producing the document can fail as well. `renderRosterPdf` is declared to throw `std::runtime_error` when the fonts cannot be loaded or nothing is rendered, and the text export throws on a roster without forces. Neither benchmark catches anything, so an exception thrown for argument 6 leaves `BM_Export`, probably ends the process, and takes the floor benchmarks that have not run yet with it. With the change, an exception whose text is "font missing" becomes the error `pdf: font missing` on that one benchmark.

Since the producers already report failure by throwing, I let `writeAll` throw `std::runtime_error` too. The alternative is a bool or an error string, which both loops would have to check on every iteration, next to a catch that is needed for the producers anyway. With exceptions, one handler per benchmark covers loading the roster, producing the document and writing it. The successful path gains only a comparison and a `flush`, and export and floor share both, so the comparison between the two stays fair.

The `flush` needs a reason. `QFile` buffers small writes, so a short text export can be accepted in full by `write` and fail only when the buffer goes out. Today that happens when `file` is destroyed, where nobody can see the result. Checking `write` alone would therefore miss a full disk for exactly the smallest exports. Flushing explicitly moves the same work a little earlier within the same function, and closing then has no buffered data left to write.

The missing roster is handled twice today, with the text "no game data" in both benchmarks. That text gives no folder, although the folder can come from `VARNHOLD_BSDATA` or from the build configuration. It can also be wrong: `realExportRoster` returns null when a unit is not found in data that did load. I move the check into `roster()` and let it throw a message that speaks of the roster and quotes the folder. The quotes matter when the folder is empty, because the message then shows `""` rather than ending in a blank.

Moving that check has one trap. The old `if (!roster())` also loaded the roster before timing began. If the first call came from `produce` inside the loop of `BM_Export`, the first benchmark would include parsing the game data in its time. So `BM_Export` calls `roster()` explicitly ahead of its loop. The floor does not need this, because it calls `produce` before its loop starts.

The message also needs the name of the export. The benchmark name carries only a number, and as far as I know the library's console output leaves the label out of an error line. I take the expression that both `SetLabel` calls repeat and make it the small function `exportName`, so labels and error messages agree. `reportFailure` joins that name with the exception text and calls `SkipWithError`, which takes a C string here as it does today. Leaving the range-for loop early is allowed once the benchmark has been marked as skipped, and both handlers return immediately after that, so a failed run sets neither a label nor a byte count. If the temporary directory could not be created, the path is probably empty and the failure surfaces as a failed `open`.

A skipped benchmark probably does not change the exit status, which is already how a missing roster behaves, so a script has to look for the error in the output. To check this, I would point `VARNHOLD_BSDATA` at an empty folder and expect all fourteen benchmarks to report the quoted folder. I would also make the temporary location unwritable and expect open errors instead of times. A normal run should keep its benchmark names and its labels from `detailed` to `pdf`, and the floor should still report its throughput.

@@ -10,25 +10,50 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace varnhold;
 
 namespace {
 
+// Never null: throws when the game data does not give the roster.
 const ArmyListPtr& roster()
 {
     static const ArmyListPtr r = test::realExportRoster(bench::benchDataDir());
+    if (!r) {
+        throw std::runtime_error("no roster from the game data in \"" + toStd(bench::benchDataDir()) + "\"");
+    }
     return r;
 }
 
+// Throws when the file does not take every byte.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open \"" + toStd(path) + "\": " + toStd(file.errorString()));
+    }
+    // Flushed here: a small export waits in QFile's buffer, and closing would hide its failure.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write \"" + toStd(path) + "\": " + toStd(file.errorString()));
     }
 }
 
 const char* const kStyles[] = {"detailed", "wtc", "simple", "super_simple", "short"};
+
+const char* exportName(int which)
+{
+    return which < 5 ? kStyles[which] : which == 5 ? "json" : "pdf";
+}
+
+// Ends this benchmark with the export's name and the reason; the others still run.
+void reportFailure(benchmark::State& state, const std::exception& e)
+{
+    const std::string message = std::string(exportName(int(state.range(0)))) + ": " + e.what();
+    state.SkipWithError(message.c_str());
+}
 
 QByteArray produce(int which)
 {
@@ -44,33 +69,37 @@
 // The export: built from the roster and written to a file.
 void BM_Export(benchmark::State& state)
 {
-    if (!roster()) {
-        state.SkipWithError("no game data");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    try {
+        roster(); // loaded before the timed loop
+        for (auto _ : state) {
+            writeAll(path, produce(int(state.range(0))));
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out"));
-    for (auto _ : state) {
-        writeAll(path, produce(int(state.range(0))));
-    }
-    state.SetLabel(state.range(0) < 5 ? kStyles[state.range(0)] : state.range(0) == 5 ? "json" : "pdf");
+    state.SetLabel(exportName(int(state.range(0))));
 }
 BENCHMARK(BM_Export)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes, already made, written to a file.
 void BM_Floor_WriteSameBytes(benchmark::State& state)
 {
-    if (!roster()) {
-        state.SkipWithError("no game data");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out"));
+    QByteArray bytes;
+    try {
+        bytes = produce(int(state.range(0)));
+        for (auto _ : state) {
+            writeAll(path, bytes);
+        }
+    } catch (const std::exception& e) {
+        reportFailure(state, e);
         return;
     }
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("out"));
-    const QByteArray bytes = produce(int(state.range(0)));
-    for (auto _ : state) {
-        writeAll(path, bytes);
-    }
-    state.SetLabel(state.range(0) < 5 ? kStyles[state.range(0)] : state.range(0) == 5 ? "json" : "pdf");
+    state.SetLabel(exportName(int(state.range(0))));
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_Floor_WriteSameBytes)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
